The identity tests depend on how the process is started, and one of them leaves the process changed. The temporary directory test deletes TEMP for good. On POSIX it also goes wrong when the caller's environment already holds another spelling, such as temp. The test that the current directory is captured once proves nothing when run from a root directory, because a root is its own parent.

These tests should give the same verdict whatever TEMP variables or starting directory they inherit, and TEMP should be as it was afterwards. On POSIX, TEMP, Temp and temp should each be accepted.

Both tests work on state that belongs to the whole process: the environment and the current directory. A test that changes such state has two duties. It must start from a state it controls, and it must hand back what it found. The temporary directory test fails at both, and the current directory test fails at the first when the process starts in a root directory.

I take the temporary directory test first. Its Windows branch sets TEMP to C:\scratch, checks the result and then removes the variable. Its POSIX branch calls unsetenv("TEMP") before it does anything else. Neither branch keeps the value that was there before. If the process starts with TEMP=/var/tmp, the variable is simply gone once the test ends, and any later code in the same process that wants a temporary directory gets a different answer from the one the user configured.

The POSIX branch also makes an assumption that does not hold. mp_temp_directory matches the name without regard to case, but unsetenv removes exactly one spelling. Suppose the environment holds temp=/home/tmp. After unsetenv("TEMP") that entry is still present, and then Temp=/scratch joins it. Which of the two the lookup returns depends on their order, and it is probably the older one. Whatever happens there, the last check, which expects null, must fail: removing Temp leaves temp=/home/tmp behind, and the lookup finds it. The test then reports a defect in code that is working correctly.

The cure is an object that owns the variable for the length of the test. I call it temp_variable_guard_c. Its constructor records the TEMP variables that exist and clears them. Its destructor clears again, to get rid of anything the test set, and then puts the recorded ones back. A destructor suits this better than restoring calls at the bottom of the test, because an ASSERT macro returns from the test body immediately and would skip those calls. I want such an assertion here, since a failed setenv should stop the test instead of producing a confusing mismatch afterwards.

On POSIX the recording has to walk environ, because a fixed list of spellings would miss some: four letters in two cases give sixteen names. str_icmp_prefix_ascii with the prefix "TEMP=" selects exactly the entries whose name is those four letters in any case, since the equals sign rules out longer names such as TEMPDIR. The name is then the first four characters of the entry and the value starts at index 5. ASCII folding is enough for these letters. POSIX expects a program to declare environ itself, so the declaration goes at global scope, outside the unnamed namespace.

Two details of that walk matter. Calling unsetenv while stepping through environ would shift the array under the loop, so current() returns copies and clear() works from them. An environment can also contain the same name twice, in which case the first entry is the one that getenv normally reports. The destructor therefore calls setenv with an overwrite argument of 0, so that a second recorded entry cannot replace the first. The duplicate itself does not come back, but the value in effect does.

On Windows the system itself ignores case in variable names, so there is at most one variable to keep. GetEnvironmentVariableW with a null buffer returns the size needed including the terminator, or 0 when the variable does not exist. A variable with an empty value gives 1, so it is recorded and later restored as empty, not treated as missing. The value is kept as a std::wstring, because a round trip through the narrow API could damage characters outside the active code page.

With the guard in place the test can say more. Right after construction no spelling is set, so mp_temp_directory must return null, and the test now checks that before it sets anything. The POSIX branch then goes through TEMP, Temp and temp, setting each one alone to /scratch, expecting /scratch back, and removing it before the next. Today only Temp is tried there, so the plain upper-case name is never tested on POSIX. The Windows checks and the final null check stay as they are.

For the earlier example, an environment with temp=/home/tmp now yields one recorded pair, "temp" and "/home/tmp". The first lookup returns null, the three spellings each return /scratch, the last lookup returns null, and the destructor sets temp back to /home/tmp. With TEMP=/var/tmp the same sequence runs and TEMP is /var/tmp again at the end.

The current directory test has a quieter problem. It moves to cwd.parent_path() and expects identity(identity_id::current_dir) to keep its earlier value. When cwd is /, parent_path() is also /, so the process does not move. An implementation that asked the system on every call would pass, which is exactly the mistake the test exists to catch. A start in / is quite ordinary inside a container. From /build/tests, by contrast, the move goes to /build and the check has meaning.

When the parent equals cwd, the test can go to the executable's directory instead. I take it from identity_wide, because std::filesystem::path accepts UTF-16 on every platform, whereas a narrow string on Windows would be read in the active code page. If cwd is / and the executable is in /build/tests, the process now really moves to /build/tests. An executable placed directly in a root would leave nowhere to go, so the test also checks that the directory it reached differs from cwd. A move that achieves nothing then shows up as a failure, not as a pass.

For this test I do not need a second guard class. It is enough to read the new directory and the identity value into locals, return to cwd, and only then check both. That keeps the restoring call ahead of the checks, so it does not depend on their outcome, even if gtest is configured to throw on failure. The thread section that follows still runs in the original directory, as it does today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/str.h"
@@ -14,6 +15,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+// The environment array; POSIX leaves its declaration to the program.
+extern char** environ;
 #endif
 
 namespace {
@@ -47,6 +51,61 @@
   }
 }
 
+// Takes TEMP, in every spelling, out of the process environment and puts back what was there when
+// the test ends, also when a check ends it early.
+class temp_variable_guard_c {
+ public:
+  temp_variable_guard_c() : saved_(current()) { clear(); }
+  ~temp_variable_guard_c() {
+    clear();
+    for (const auto& variable : saved_) {
+#ifdef _WIN32
+      SetEnvironmentVariableW(variable.first.c_str(), variable.second.c_str());
+#else
+      // When a name was there twice, its first value is the one to keep.
+      setenv(variable.first.c_str(), variable.second.c_str(), 0);
+#endif
+    }
+  }
+
+ private:
+#ifdef _WIN32
+  using text_t = std::wstring;
+#else
+  using text_t = std::string;
+#endif
+  using variables_t = std::vector<std::pair<text_t, text_t>>;
+
+  static variables_t current() {
+    variables_t found;
+#ifdef _WIN32
+    // The system ignores the case of the name, so there is at most one variable.
+    const DWORD size = GetEnvironmentVariableW(L"TEMP", nullptr, 0);
+    if (size != 0) {
+      std::wstring value(size, L'\0');
+      value.resize(GetEnvironmentVariableW(L"TEMP", value.data(), size));
+      found.emplace_back(L"TEMP", value);
+    }
+#else
+    // Names that differ only in case are separate variables here.
+    for (char** entry = environ; entry && *entry; ++entry)
+      if (str_icmp_prefix_ascii(*entry, "TEMP=") == 0)
+        found.emplace_back(std::string(*entry, 4), *entry + 5);
+#endif
+    return found;
+  }
+
+  static void clear() {
+#ifdef _WIN32
+    SetEnvironmentVariableW(L"TEMP", nullptr);
+#else
+    for (const auto& variable : current()) unsetenv(variable.first.c_str());
+#endif
+  }
+
+  variables_t saved_;
+};
+
 std::string narrow_of(const char16_t* wide) {
   kv_mp_c mp;
   // The text is copied into the std::string before the pool is destroyed on return.
@@ -75,11 +134,17 @@
 TEST(Identity, ValuesArePublishedOnce) {
   const std::string before = identity(identity_id::current_dir);
   const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.parent_path());
-  // The current directory has already changed, yet the value is the one taken before, which shows
-  // it was stored when first read.
-  EXPECT_EQ(before, identity(identity_id::current_dir));  // captured on first use
+  // A root directory is its own parent, so from there the move goes to the executable's directory.
+  const auto parent = cwd.parent_path();
+  std::filesystem::current_path(
+      parent != cwd ? parent : std::filesystem::path(identity_wide(identity_id::executable_dir)));
+  const auto moved = std::filesystem::current_path();
+  const std::string after = identity(identity_id::current_dir);  // captured on first use
   std::filesystem::current_path(cwd);
+  // The current directory had changed when the value was read again, yet the value is the one taken
+  // before, which shows it was stored when first read.
+  EXPECT_TRUE(moved != cwd);
+  EXPECT_EQ(before, after);
 
   std::vector<const char*> seen(8);
   std::vector<std::thread> threads;
@@ -104,17 +169,22 @@
 }
 
 TEST(Identity, TemporaryDirectoryComesFromTemp) {
+  const temp_variable_guard_c guard;
   kv_mp_c mp;
+  // The guard has removed the caller's variables, so there is no directory to find yet.
+  EXPECT_EQ(nullptr, mp_temp_directory(&mp));
 #ifdef _WIN32
   SetEnvironmentVariableW(L"TEMP", L"C:\\scratch");
   EXPECT_STREQ("C:\\scratch", mp_temp_directory(&mp));
   SetEnvironmentVariableW(L"TEMP", nullptr);
 #else
-  unsetenv("TEMP");
-  // TEMP was removed first, so only the differently cased Temp can supply the answer.
-  setenv("Temp", "/scratch", 1);  // the name is matched without regard to case
-  EXPECT_STREQ("/scratch", mp_temp_directory(&mp));
-  unsetenv("Temp");
+  // The name is matched without regard to case. Each spelling is set alone, so only that one can
+  // supply the answer.
+  for (const char* name : {"TEMP", "Temp", "temp"}) {
+    ASSERT_EQ(0, setenv(name, "/scratch", 1)) << name;
+    EXPECT_STREQ("/scratch", mp_temp_directory(&mp)) << name;
+    unsetenv(name);
+  }
 #endif
   // With the variable removed, no directory is found and the result is null.
   EXPECT_EQ(nullptr, mp_temp_directory(&mp));
